A test that builds a `LoadedDrawing` cannot set the colour or the off state of layer "0". Every new drawing already has that layer, yet `layer("0", 3)` adds a second record of the same name, and so does calling `layer()` twice with one name. By-layer entities sit on "0" by default, so their colour is hard to test.

Calling `layer()` with a name that the table already has should change the existing record's colour, off state and handle, with no duplicate. Names new to the table, and the handles that later layers and entities get, must stay as they are.

`LoadedDrawing::layer` always builds a fresh `AcDbLayerTableRecord`, gives it the converted name, the colour and the off state, and passes it to `addLoadedRecord`. At no point does it ask whether the layer table already holds that name. For a name such as "Hidden" in a fresh drawing that is right. For layer "0" it is not, because the `AcDbDatabase` constructor already creates that layer, and `loaded` and `added` use "0" as their default layer.

The need follows from the defaults of `loaded`: layer "0" and colour 256, which means by layer. The colour such an entity shows is therefore the colour of layer "0", and the fixture offers no working way to choose it. With two records of one name, a lookup probably finds the constructor's record first, so the colour the test asked for has no effect. Code that walks the table would meet both records. Neither is a drawing that a test wants by accident.

Take a fresh drawing and `layer("0", 3)`. At present this adds a new record with colour 3 and handle 0x100 beside the constructor's "0", which starts with colour 7. With the change, the constructor's record itself gets colour 3, is switched on because `off` defaults to false, and takes handle 0x100. The table still has one "0", and the next entity passed to `loaded` gets 0x101, as it does today.

The second case is a repeated name. After `layer("Hidden", 5, true)`, a call to `layer("hidden", 2)` at present adds another record with colour 2 that is on. The database looks names up without regard to the case of ASCII letters, so these are two records for one layer. With the change, the record found as "Hidden" gets colour 2 and is on, and it keeps its first spelling. I leave the spelling alone because the call describes the layer's state and is no request to rename it.

I do the lookup with the table's own `getAt` on the converted name. Comparing strings in the fixture would duplicate the case rule, and it would be easy to get wrong with two-byte code page 932 characters. The name is converted once and used both for the lookup and for `setName`, so the two cannot disagree. An erased layer is not returned unless the caller asks for erased ones, so defining its name again should still create a new record, as now.

There are two ways to reach the existing record. `added` opens the block table and Model Space and closes them again, since it imitates a command. `layer` imitates the loader, so I use `HostAccess` with `hostObject()`, the way `drawEveryKind` already erases its line. That leaves no open state to balance and adds nothing to the open ledger. It also means that a test holding the layer table open can still define a layer, as it can at present.

Handles need some care. Today each call to `layer` uses up one number of `next_`, and tests may rely on the handles of entities that come later. I take the number before the lookup, so each definition still uses exactly one, whether it creates a record or changes one. For an existing record I pass that number to `setHandle`, so a redefined "0" is numbered from the fixture's range like everything else handed over as loaded. `setHandle` is described as being for objects the constructor makes, so its effect on a record that already came through `addLoadedRecord` still has to be checked.

One difference remains between the two paths. The constructor's "0" is not marked as loaded, and changing it does not mark it. That probably matches a real load, where a file's data for built-in objects is applied to what the constructor made. `drawEveryKind` keeps its calls and their order. In a fresh drawing both of its layer names are new, so it still creates the same two records with the same handles. If a caller has already defined one of them, the call now overwrites that definition and adds no twin, which deserves a comment there.

A test should call `layer("0", 3)` on a new `LoadedDrawing` and check that the table has a single record, with colour 3 and handle 0x100, and that the next loaded entity has 0x101. A second test should define "Hidden" as off, redefine it as "hidden" with another colour, and check the count, the colour, the off state and the kept spelling. It is also worth checking that the ledger is clean after both. The signature of `layer` is unchanged, so callers compile as before.

@@ -1,27 +1,62 @@
 /*
  * Fills a database in memory by two routes: layers and entities handed over as loaded, with a
  * handle taken from one shared counter, and entities appended through an opened Model Space, which
- * get no handle from here. Names and texts come in as UTF-8 and are converted to code page 932
- * before they reach the database. drawEveryKind combines both routes in a fixed order that the
- * tests index by position.
+ * get no handle from here. Defining a layer that the table already has, such as the "0" of a new
+ * drawing, changes that record and adds no second one. Names and texts come in as UTF-8 and are
+ * converted to code page 932 before they reach the database. drawEveryKind combines both routes in
+ * a fixed order that the tests index by position.
  */
 #include "host/picture/plan_view_test_support.h"
 
 #include <memory>
+#include <string>
 
 #include "host/text/codepage.h"
 
 namespace host::picture {
 
-void LoadedDrawing::layer(const std::string& utf8Name, int colour, bool off) {
-  auto record = std::make_unique<AcDbLayerTableRecord>();
-  record->setName(host::text::utf8ToCp932(utf8Name).c_str());
-  record->setColorIndex(colour);
-  record->setIsOff(off);
-  database.addLoadedRecord(database.layerTableId(), std::move(record), AcDbHandle(next_++));
+namespace {
+
+// The layer of that name (code page 932 bytes), or the null id when the table has none. The table
+// does the comparison, so "hidden" finds "Hidden".
+AcDbObjectId findLayer(const AcDbDatabase& database, const std::string& name) {
+  HostAccess access;
+  const auto* layers = static_cast<const AcDbLayerTable*>(database.layerTableId().hostObject());
+  AcDbObjectId id;
+  if (layers->getAt(name.c_str(), id) != Acad::eOk) return AcDbObjectId();
+  return id;
 }
 
-// Takes ownership of the entity. The default colour 256 means by layer and 0 means by block.
+// Sets what a definition says about a layer besides its name.
+void setDefinition(AcDbLayerTableRecord& record, int colour, bool off) {
+  record.setColorIndex(colour);
+  record.setIsOff(off);
+}
+
+}  // namespace
+
+// A name that the table already has keeps its record and its first spelling; the record takes the
+// new colour, off state and handle.
+void LoadedDrawing::layer(const std::string& utf8Name, int colour, bool off) {
+  const std::string name = host::text::utf8ToCp932(utf8Name);
+  // Each definition uses up one handle, new record or not, so that the handles of what follows
+  // depend only on the number of calls.
+  const AcDbHandle handle(next_++);
+  const AcDbObjectId existing = findLayer(database, name);
+  if (!existing.isNull()) {
+    HostAccess access;
+    setDefinition(*static_cast<AcDbLayerTableRecord*>(existing.hostObject()), colour, off);
+    database.setHandle(existing, handle);
+    return;
+  }
+  auto record = std::make_unique<AcDbLayerTableRecord>();
+  record->setName(name.c_str());
+  setDefinition(*record, colour, off);
+  database.addLoadedRecord(database.layerTableId(), std::move(record), handle);
+}
+
+// Takes ownership of the entity. The default colour 256 means by layer and 0 means by block. To
+// choose the colour of by-layer entities on the default layer, define it with layer("0", colour).
 AcDbObjectId LoadedDrawing::loaded(AcDbEntity* entity, const std::string& layer, int colour) {
   entity->setLayer(host::text::utf8ToCp932(layer).c_str());
   entity->setColorIndex(colour);
@@ -55,6 +90,7 @@
 
 void drawEveryKind(LoadedDrawing& d) {
   constexpr double kPi = 3.14159265358979323846;
+  // Both names are new to a fresh drawing; a layer that the caller defined before is redefined.
   d.layer("道路中心", 1);
   d.layer("Hidden", 5, true);
   d.loaded(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), "道路中心");
